The in-game menu tests follow one short path each: they open the menu once, use one button and stop. No test opens the menu again after a resume, or goes back from the options to the menu and then to the game, although players do both constantly. Please cover those walks, including that play stays paused until resume and runs again afterwards. Also, when a button that a test wants to press does not exist, the test should say so and stop there. Today it clicks the top-left corner and goes on, which buries the real cause.

The menu tests press a button in two steps. They ask CentreOf for the middle of the child widget with a given id, and then hand that point to m_Game.PlayerClick. The same pair of lines stands in OpenMenu and in the tests for resume, options, OK, main menu, skip tutorial and yes. Each of these places trusts that the point it got belongs to a button.

That trust is misplaced when the widget is missing. CentreOf records a non-fatal EXPECT_NE failure with the id and then returns a default CPoint. CPoint initialises both coordinates to 0, so the caller cannot tell "not found" from a widget centred on the corner of the design space. The test then sends a real click to that corner and carries on.

Take resume_btn as an example and suppose the menu no longer has a widget with that id. Today resume becomes (0, 0), PlayerClick(0, 0) runs its three messages with a frame after each, and the test then complains that IsMenuOpen is still true, that the scenes are still frozen, that a popup is still there and that the key is not taken. The two lines that name the id, one from ExpectTitleBandAbove and one from CentreOf, come first, but they are followed by several failures that are only consequences.

The second weakness is coverage. The first test opens the menu, clicks the key under it, resumes and takes the key, all in a single round. The options test ends once the menu has the pointer back. Nothing here shows that a resume leaves the menu button usable, or that play is still paused after the options close and comes back with a later resume. State such as the menu-open flag, the frozen flag and the popup pointer could go wrong precisely on a second pass.

I deal with the missing button first, because longer walks contain more presses and would suffer more from it. CentreOf should return std::optional<mv::core::CPoint>, with std::nullopt when there is no such widget. It keeps its EXPECT_NE, so the id is still reported. An empty optional cannot be mistaken for a position, which (0, 0) can.

On top of that, the fixture gets a Press member that takes the window and the id. It returns false without sending any input when CentreOf has no point, and otherwise clicks there and returns true. The tests wrap it in ASSERT_TRUE, so a missing button ends the test at the press. With the same missing resume_btn, the new lines report the id, send no click and stop before the checks that depend on the press.

For a button that exists nothing changes. A widget at (100, 200) with a size of 50 by 30 gives (125, 215) before and after, and the same PlayerClick follows. The existing checks therefore see the same input as they do now, with the same frames between the steps.

I considered having Press find the widget itself and keep the pointer during the click. FindChild returns a counted pointer, and the main-menu button probably tears down the window that owns it while the click is being played. Holding a button alive past its window would be a new situation that the tests do not create today. CentreOf drops its pointer before it returns, so going through the point keeps the present lifetime.

CDemoGame also has ClickWidget, which returns false for a null widget. I leave it alone, because its comment does not say that it goes through the host's window messages as PlayerClick does. These tests are meant to use a real player's click with a frame after each message, and I do not want to swap the kind of input along the way.

Several steps then become shared fixture members. OpenMenu gives null when its button is missing, and OpenOptions does the same for the options over the menu. ResumePlay presses resume_btn, runs one frame of 20 ms and checks the three things the first test checks now: the menu is not open, the scenes are not frozen and the popup is null. Since it contains a fatal assertion, callers use ASSERT_NO_FATAL_FAILURE so that the test itself also stops.

The key is the best witness of whether play is really paused, because it depends on what a click reaches and not only on flags. Two helpers keep the present sequences: one clicks at (1090, 690), steps 200 ms and expects the key not to have flag 2, and the other clicks there, plays until the scripts rest and expects the flag. Both need the garden scene, so SetUp stores it and asserts that it is not null. That assertion moves there from the first test and applies to every test of the fixture.

The first new test opens the menu three times. In each round it checks that the menu is open and the scenes are frozen, that the key stays where it is, and that resume gives play back. Only after the last round does it take the key, because once taken the key could no longer show that a later pause works. SCOPED_TRACE adds the round number, so a failure on the second pass is easy to tell from one on the first.

The second new test opens the options over the menu and confirms them with ok_button, twice over the same menu. After each OK it expects the menu to have no popup, the game window's popup to be that very menu, and play to be still paused with the key out of reach. Then it resumes and takes the key. I do not click the key while the options are open, since that point could lie on one of their controls, and a changed setting would blur what the test says.

No existing check is dropped or weakened. The centring, the title band, the pointer checks, the save, the banner and the tutorial dialog are still expected as they are, and only the way the buttons are pressed changes. The one new include is optional, for the return type of CentreOf. The new walks rest on what the single-pass tests already expect of the menu, the options and resume, so they should hold with the program as it stands, though they still have to be run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,14 @@
         game.Step(20);
 }
 
-// The centre of a child widget of `window`, in design units.
-mv::core::CPoint CentreOf(const mv::gui::CBaseWidget& window, const char* id)
+// The centre of a child widget of `window`, in design units; without such a widget a failure is
+// noted and there is no point.
+std::optional<mv::core::CPoint> CentreOf(const mv::gui::CBaseWidget& window, const char* id)
 {
     const auto widget = window.FindChild(mv::core::CAtom(mv::core::CFixedString(id)), true);
     EXPECT_NE(widget, nullptr) << id;
     if (!widget)
-        return {};
+        return std::nullopt;
     const mv::core::CPointF at = widget->GetAbsolutePosition(true);
     const mv::core::CPointF size = widget->GetSize();
     return mv::core::CPoint(int(at.x + size.x / 2), int(at.y + size.y / 2));
@@ -74,18 +76,67 @@
         m_Game.AskForWindow();
         ASSERT_TRUE(m_Game.Start());
         PlayUntilIdle(m_Game);
+        m_Garden = Window().GetSceneStack().GetMainView().GetScene();
+        ASSERT_NE(m_Garden, nullptr);
     }
 
     game::CGameWindow& Window() { return *m_Game.Window(); }
 
     game::CGameOptionsWindow* OpenMenu()
     {
-        const mv::core::CPoint button = CentreOf(Window(), "menu_button");
-        m_Game.PlayerClick(button.x, button.y);
+        if (!Press(Window(), "menu_button"))
+            return nullptr;
         return dynamic_cast<game::CGameOptionsWindow*>(Window().GetPopup().get());
     }
 
+    // The options, opened over the menu by its button.
+    game::COptionsWindow* OpenOptions(game::CGameOptionsWindow& menu)
+    {
+        if (!Press(menu, "options_btn"))
+            return nullptr;
+        return dynamic_cast<game::COptionsWindow*>(menu.GetPopup().get());
+    }
+
+    // A player's click on the middle of the button `id` of `window`; false, with nothing clicked,
+    // when the window has no such button.
+    bool Press(const mv::gui::CBaseWidget& window, const char* id)
+    {
+        const std::optional<mv::core::CPoint> at = CentreOf(window, id);
+        if (!at)
+            return false;
+        m_Game.PlayerClick(at->x, at->y);
+        return true;
+    }
+
+    // The menu's resume button closes the menu and lets play run again.
+    void ResumePlay(const game::CGameOptionsWindow& menu)
+    {
+        ASSERT_TRUE(Press(menu, "resume_btn"));
+        m_Game.Step(20);
+        EXPECT_FALSE(Window().IsMenuOpen());
+        EXPECT_FALSE(Window().AreScenesFrozen());
+        EXPECT_EQ(Window().GetPopup(), nullptr);
+    }
+
+    // A click on the garden's key does not reach it: the key stays in its scene.
+    void ExpectKeyStays()
+    {
+        m_Game.PlayerClick(1090, 690);
+        m_Game.StepFor(200);
+        EXPECT_FALSE(m_Garden->FindObject("key")->HasFlags(2));
+    }
+
+    // A click on the garden's key takes it.
+    void ExpectKeyTaken()
+    {
+        m_Game.PlayerClick(1090, 690);
+        PlayUntilIdle(m_Game);
+        EXPECT_TRUE(m_Garden->FindObject("key")->HasFlags(2));
+    }
+
     CDemoGame m_Game;
+    // The scene play starts in; it goes with its level.
+    qe::CScene* m_Garden = nullptr;
 };
 
 TEST_F(CGameWindowMenuTest, TheMenuButtonPausesPlayUnderACentredMenu)
@@ -100,33 +151,36 @@
     mvtest::ExpectTitleBandAbove(m_Game, *menu, "resume_btn");
 
     // A click on the garden's key reaches only the menu: the key stays in its scene.
-    qe::CScene* garden = Window().GetSceneStack().GetMainView().GetScene();
-    ASSERT_NE(garden, nullptr);
-    m_Game.PlayerClick(1090, 690);
-    m_Game.StepFor(200);
-    EXPECT_FALSE(garden->FindObject("key")->HasFlags(2));
+    ExpectKeyStays();
     EXPECT_EQ(Window().GetPopup().get(), menu);
 
-    const mv::core::CPoint resume = CentreOf(*menu, "resume_btn");
-    m_Game.PlayerClick(resume.x, resume.y);
-    m_Game.Step(20);
-    EXPECT_FALSE(Window().IsMenuOpen());
-    EXPECT_FALSE(Window().AreScenesFrozen());
-    EXPECT_EQ(Window().GetPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResumePlay(*menu));
 
     // Play goes on: the key can be taken now.
-    m_Game.PlayerClick(1090, 690);
-    PlayUntilIdle(m_Game);
-    EXPECT_TRUE(garden->FindObject("key")->HasFlags(2));
+    ExpectKeyTaken();
+}
+
+// The menu opens again after a resume, and pauses and gives back the game each time.
+TEST_F(CGameWindowMenuTest, TheMenuOpensAgainAfterEachResume)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        game::CGameOptionsWindow* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(Window().IsMenuOpen());
+        EXPECT_TRUE(Window().AreScenesFrozen());
+        ExpectKeyStays();
+        ASSERT_NO_FATAL_FAILURE(ResumePlay(*menu));
+    }
+    ExpectKeyTaken();
 }
 
 TEST_F(CGameWindowMenuTest, TheOptionsButtonOpensTheOptionsOverTheMenu)
 {
     game::CGameOptionsWindow* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    const mv::core::CPoint options = CentreOf(*menu, "options_btn");
-    m_Game.PlayerClick(options.x, options.y);
-    auto* window = dynamic_cast<game::COptionsWindow*>(menu->GetPopup().get());
+    game::COptionsWindow* window = OpenOptions(*menu);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(Window().IsMenuOpen());
     // The options take the pointer at once, and their OK gives it back to the menu at once: the
@@ -134,10 +188,31 @@
     const auto button = menu->FindChild(mv::core::CAtom(mv::core::CFixedString("options_btn")), true);
     ASSERT_NE(button, nullptr);
     mvtest::ExpectPointerTakenByTheWindowAbove(m_Game, *button);
-    const mv::core::CPoint ok = CentreOf(*window, "ok_button");
-    m_Game.PlayerClick(ok.x, ok.y);
+    ASSERT_TRUE(Press(*window, "ok_button"));
     ASSERT_EQ(menu->GetPopup(), nullptr);
     mvtest::ExpectLookOfAMove(m_Game, *button);
+}
+
+// The options' OK gives back the menu, not the game: play stays paused until resume, and the options
+// can be opened again over the same menu.
+TEST_F(CGameWindowMenuTest, PlayStaysPausedAfterTheOptionsUntilResume)
+{
+    game::CGameOptionsWindow* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        game::COptionsWindow* options = OpenOptions(*menu);
+        ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(Press(*options, "ok_button"));
+        ASSERT_EQ(menu->GetPopup(), nullptr);
+        EXPECT_EQ(Window().GetPopup().get(), menu);
+        EXPECT_TRUE(Window().IsMenuOpen());
+        EXPECT_TRUE(Window().AreScenesFrozen());
+        ExpectKeyStays();
+    }
+    ASSERT_NO_FATAL_FAILURE(ResumePlay(*menu));
+    ExpectKeyTaken();
 }
 
 TEST_F(CGameWindowMenuTest, TheMainMenuButtonLeavesPlayWithASave)
@@ -147,8 +222,7 @@
     PlayUntilIdle(m_Game);
     game::CGameOptionsWindow* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    const mv::core::CPoint leave = CentreOf(*menu, "main_menu_btn");
-    m_Game.PlayerClick(leave.x, leave.y);
+    ASSERT_TRUE(Press(*menu, "main_menu_btn"));
     bool saved = false;
     for (const auto& entry :
          std::filesystem::directory_iterator(m_Game.PlayerFolder() / "data/Miravolt/Clockmaker/saves"))
@@ -181,8 +255,7 @@
 {
     game::CGameOptionsWindow* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    const mv::core::CPoint leave = CentreOf(*menu, "main_menu_btn");
-    m_Game.PlayerClick(leave.x, leave.y);
+    ASSERT_TRUE(Press(*menu, "main_menu_btn"));
     for (int i = 0; i < 50 && !m_Game.MainMenu(); ++i)
         m_Game.Step(20);
     ASSERT_NE(m_Game.MainMenu(), nullptr);
@@ -195,13 +268,11 @@
     m_Game.KeepTutorial();
     Window().ShowNextTutorial();
     ASSERT_EQ(Window().GetTutorialStep(), 0);
-    const mv::core::CPoint skip = CentreOf(Window(), "skip_tutorial");
-    m_Game.PlayerClick(skip.x, skip.y);
+    ASSERT_TRUE(Press(Window(), "skip_tutorial"));
     auto* dialog = dynamic_cast<game::CGenericDialog*>(Window().GetPopup().get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Window().GetTutorialStep(), 0);
-    const mv::core::CPoint yes = CentreOf(*dialog, "yes_button");
-    m_Game.PlayerClick(yes.x, yes.y);
+    ASSERT_TRUE(Press(*dialog, "yes_button"));
     EXPECT_EQ(Window().GetTutorialStep(), -1);
 }
 
